The loading screen's invented side, meaning its status messages and the pacing of its bar, is hard to change safely. The message list is built at run time, so a screen created during static initialization may find it not yet constructed. Only a comment keeps the scene-change message count within that list. The pacing rules are interleaved with the engine's load inside `Load`. Make the messages available from program start, make an excessive count fail the build, and let the pacing be read apart from the real load. What the player sees, and when, must stay the same.

`Load` does two jobs at once. One is real: it starts the engine's load, holds activation back, watches for failure and finally lets the scene in. The other is invented: it counts elapsed time, turns that into a bar position and picks a status message. The invented job lives in the locals `elapsed`, `index` and `count`, which are mixed with the calls on `load`. I want to rewrite that half as a unit of its own, because its rules are subtle and currently have to be picked out of a coroutine.

The message list has a separate weakness. `kSplashMessages` is a `const std::vector<std::string>` at namespace scope, so it is constructed during dynamic initialization, and the order of that between translation units is not specified. The screens are made by `ForSplash` and `ForSceneChange`, which the controllers call as default member initializers. Any controller built before this translation unit has run its initializers would therefore read a vector that does not exist yet.

In that situation `ForSceneChange` is the worse of the two, since it computes `kSplashMessages.begin() + kSceneChangeMessageCount` on an unconstructed vector, which is undefined behaviour. I do not know of a controller that is created that early today, and probably none is. Still, the factories look harmless to call from anywhere, and the precaution costs almost nothing.

The same expression has a second hazard that is guarded only by prose. The comment above `kSceneChangeMessageCount` says that the count must not exceed the size of the list, or the iterator range runs past its end. Nothing checks this. Somebody who shortens the list or raises the count gets a program that compiles and reads out of bounds. Both values are fixed in the source, so the compiler is the right one to enforce the rule.

A `constexpr` array of string literals solves both problems. It is constant-initialized, so it is valid before any dynamic initializer runs, and its size is a constant expression that a `static_assert` can compare with the count. The entries stay as they are and in the same order. The factories still fill `fakeLoadingMessages`, a `std::vector<std::string>`, because `assign` constructs each string from its literal. Holders therefore receive the same five or fifteen messages as before.

I considered a function-local static vector instead. It would cure the initialization order, but its size would still be a run-time value, so the count could only be checked while the program runs. Keeping the vector and adding a `std::min` in `ForSceneChange` would avoid the overrun, yet it would quietly give a shorter list where the author asked for more. Failing the build is clearer than either.

For the pacing I want a small class in the anonymous namespace, `FakeProgress`, that owns the elapsed time and the message index. It answers whether the minimum time is over, how full the bar is, which message is due and whether the next one has come up. It touches no widget and no engine load. `Load` keeps the ordering of events, because that ordering is about the real load and belongs next to `allowSceneActivation`.

The class takes the screen by reference and reads `initialFakeLoadingDuration` and `fakeLoadingMessages` at each call, instead of copying them at construction. The present loop also reads the duration from the member on every frame, so a copy would be a silent difference if a holder changed it during a load. The reference adds no new lifetime demand, since the coroutine already reads members through `this` after each wait but the final one of half a second.

Take a scene-change screen with a duration of 10 seconds. When `elapsed` reaches 4, the present code computes a progress of 0.4, fills the bar to that, and with `index` at 1 compares it with 2/5. The threshold is met, so the index becomes 2 and the label reads "Setting Up Scene...". In the new form `Fraction()` gives 0.4 from the same division and clamp, `NextMessage()` makes the same comparison, and the same text follows.

A coarse case matters more, because a rewrite could easily change it. With a duration of 0.5 and frames of 0.25 seconds, the first frame gives a progress of 0.5, which passes both 0.2 and 0.4. The present code moves only one step, to "Loading Assets...", and reaches "Setting Up Scene..." on the following frame, when the bar is full. `NextMessage()` contains a single increment and is called once per frame, so it keeps that limit. I deliberately do not turn it into a loop.

The boundary cases need the same care. A duration of 0 or less must give a full bar at once, without a division, so `Fraction()` returns 1 unless the duration is greater than 0. An empty message list must leave the label untouched. Today `count > 0` protects both the opening message and the stepping. In the new form `Message()` returns null for an empty list, and `NextMessage()` refuses whenever `index_ + 1` is not below the count, which covers empty and one-message lists alike.

The completion branch also spells out by hand what `ShowProgress` already does: it fills the bar to 1 and writes "100%", each behind its own check for an unset widget. Calling `ShowProgress(1)` yields the same two writes, because 1 times 100 converts to exactly 100. This leaves one place that knows how a progress value reaches the widgets. The final message, the wait of half a second and the activation stay in their present order after it.

The handling of a failed load must not shift. The opening message is shown only if the load has not failed already, and I keep that check beside the call instead of hiding it in the new class, which should know nothing about loads. Inside the loop, the bar is still written before the message, so the order of widget updates within a frame is preserved. The elapsed time remains a `double` fed by the `float` from `Time::deltaTime()`, which keeps the rounding identical.

Tests should pin the visible sequence, not the new class, which is private to this translation unit. Useful checks are the list sizes of 15 and 5 from the two factories, the message and percentage at 4 of 10 seconds, and one message step per frame with a duration of 0.5 and frames of 0.25. An empty message list that leaves its label alone until `finalMessage` is worth a case too. The count limit needs no test, since a violation does not compile.

@@ -4,6 +4,8 @@
  * the minimum time is over and the engine has the scene ready, it shows 100% and lets the new
  * scene in. A factory supplies the messages and VisitFields the widgets, both before the routine
  * is started. A widget that is not set is skipped, and the load goes through without it.
+ * FakeProgress decides what the bar and the messages say at a given time; Load ties that to the
+ * engine's load and to the widgets.
  */
 #include "game/core/scene_loading_screen.h"
 
@@ -18,7 +20,9 @@
 
 namespace {
 // Order matters: the scene-change screen takes its messages from the front of this list.
-const std::vector<std::string> kSplashMessages = {
+// Literals in a constexpr array need no run-time construction, so a screen made during static
+// initialization finds them too.
+constexpr const char* kSplashMessages[] = {
     "Initializing...",
     "Loading Assets...",
     "Setting Up Scene...",
@@ -35,23 +39,66 @@
     "Polishing Final Details...",
     "Ready to Launch...",
 };
-// Must not exceed the size of kSplashMessages, or the iterator range in ForSceneChange runs past
-// its end.
 constexpr std::size_t kSceneChangeMessageCount = 5;
+static_assert(kSceneChangeMessageCount <= std::size(kSplashMessages),
+              "the scene-change screen takes more messages than the splash has");
 // The engine holds a load at this progress until activation is allowed.
 constexpr float kLoadedProgress = 0.9f;
+
+// The invented half of the loading screen: how full the bar is and which message goes with it,
+// worked out from the elapsed time alone. It touches no widget and knows nothing of the engine's
+// load. Duration and messages are read from the screen at each call, so the screen must outlive it.
+class FakeProgress {
+ public:
+  explicit FakeProgress(const SceneLoadingScreen& screen) : screen_(screen) {}
+
+  void Advance(float seconds) { elapsed_ += seconds; }
+
+  // Whether the minimum time has passed.
+  bool IsOver() const { return elapsed_ >= screen_.initialFakeLoadingDuration; }
+
+  // The filled part of the bar: 4 seconds out of 10 give 0.4. A duration of 0 or less would make
+  // the division meaningless, so the bar goes straight to full.
+  float Fraction() const {
+    const float duration = screen_.initialFakeLoadingDuration;
+    if (!(duration > 0)) return 1.0f;
+    return std::clamp(static_cast<float>(elapsed_ / duration), 0.0f, 1.0f);
+  }
+
+  // The current message; null when the screen has none.
+  const std::string* Message() const {
+    const std::vector<std::string>& messages = screen_.fakeLoadingMessages;
+    return index_ < messages.size() ? &messages[index_] : nullptr;
+  }
+
+  // Moves to the next message if the bar has reached its threshold; false when the message stays.
+  // Called once a frame, it takes one step at most, even when a long frame passes two thresholds.
+  // Five messages change at 0.2, 0.4, 0.6 and 0.8, and the index then rests at 4, the last one.
+  bool NextMessage() {
+    const std::size_t count = screen_.fakeLoadingMessages.size();
+    if (index_ + 1 >= count) return false;
+    if (Fraction() < static_cast<float>(index_ + 1) / static_cast<float>(count)) return false;
+    ++index_;
+    return true;
+  }
+
+ private:
+  const SceneLoadingScreen& screen_;
+  double elapsed_ = 0;
+  std::size_t index_ = 0;
+};
 }  // namespace
 
 SceneLoadingScreen SceneLoadingScreen::ForSplash() {
   SceneLoadingScreen screen;
-  screen.fakeLoadingMessages = kSplashMessages;
+  screen.fakeLoadingMessages.assign(std::begin(kSplashMessages), std::end(kSplashMessages));
   screen.finalMessage = "Welcome!";
   return screen;
 }
 
 SceneLoadingScreen SceneLoadingScreen::ForSceneChange() {
   SceneLoadingScreen screen;
-  screen.fakeLoadingMessages.assign(kSplashMessages.begin(), kSplashMessages.begin() + kSceneChangeMessageCount);
+  screen.fakeLoadingMessages.assign(kSplashMessages, kSplashMessages + kSceneChangeMessageCount);
   screen.finalMessage = "Completed!";
   return screen;
 }
@@ -81,8 +128,7 @@
   if (GameObject* screen = loadingScreen.get()) screen->SetActive(true);
   co_await WaitForFixedUpdate();
 
-  double elapsed = 0;
-  std::size_t index = 0;
+  FakeProgress fake(*this);
   auto load = SceneManager::LoadSceneAsync(sceneName);
   if (!load) {
     Log::Error("loading screen: scene '" + sceneName + "' cannot be loaded");
@@ -91,8 +137,7 @@
   // Set before the loop first waits, so that a quick load cannot switch scenes while the bar is
   // still filling.
   load->allowSceneActivation = false;
-  const std::size_t count = fakeLoadingMessages.size();
-  if (count > 0 && !load->failed()) ShowMessage(fakeLoadingMessages[0]);
+  if (const std::string* first = fake.Message(); first && !load->failed()) ShowMessage(*first);
 
   while (true) {
     if (load->failed()) {
@@ -102,29 +147,16 @@
     }
     // Both conditions are needed. A scene ready after 2 seconds still waits out a duration of 10,
     // and one that is slower than that keeps looping with the bar full.
-    if (elapsed >= initialFakeLoadingDuration && load->progress() >= kLoadedProgress) {
-      if (Image* bar = loadingSlider.get()) bar->SetFillAmount(1);
-      if (Text* label = loadingProgressText.get()) label->SetText("100%");
+    if (fake.IsOver() && load->progress() >= kLoadedProgress) {
+      ShowProgress(1);
       ShowMessage(finalMessage);
       co_await WaitForSeconds(0.5);
       load->allowSceneActivation = true;
       co_return;
     }
-    elapsed += Time::deltaTime();
-    // A duration of 0 or less would make the division meaningless, so the bar goes straight to
-    // full. Otherwise 4 seconds out of 10 give 0.4.
-    float progress = initialFakeLoadingDuration > 0
-                         ? std::clamp(static_cast<float>(elapsed / initialFakeLoadingDuration), 0.0f, 1.0f)
-                         : 1.0f;
-    ShowProgress(progress);
-    // One step at most per frame, even when a long frame passes two thresholds.
-    if (count > 0 && index < count - 1 &&
-        progress >= static_cast<float>(index + 1) / static_cast<float>(count)) {
-      // Five messages change at 0.2, 0.4, 0.6 and 0.8, and the index then rests at 4, the last
-      // one.
-      ++index;
-      ShowMessage(fakeLoadingMessages[index]);
-    }
+    fake.Advance(Time::deltaTime());
+    ShowProgress(fake.Fraction());
+    if (fake.NextMessage()) ShowMessage(*fake.Message());
     co_await NextFrame();
   }
 }
